The possession calculator ends an open span by hand in several places: the per-frame update does it twice for the inactive span, and finish repeats it for both open spans. The rule for when an inactive span ends is therefore split across two branches and hard to check. The two places that build a whole span at once also rely on the positional order of eight members, which is easy to get wrong. Please rework this so that the ending rule is stated once and each member is set by name. Events, their order and the frame's segments must stay exactly as they are.

The update of a frame currently ends the inactive span in two places. If possession.completed_segments is not empty, it moves open_inactive_span into events, resets it, and then appends the segments. If the frame is live, the same three statements stand again at the top of the live branch. finish then does the same job in a different shape: it pushes both open spans first and resets both optionals afterwards, with a comment explaining why the resets matter.

Nothing here gives a wrong result today. The trouble is that the rule is spread out. To learn when an inactive span ends, a reader has to combine two conditions from two branches and notice that the second block does nothing when the first has already run. The need for the reset is explained only in finish, although the two blocks in the update depend on it just as much: an optional whose value has been moved from still holds a value, so a missing reset would append a moved-from span a second time.

The two branches reduce to one condition. The span is closed when there are completed segments, and it is closed when the frame is live. When both hold, the first block closes it before any segment is appended, and the second finds nothing to do. So closing it once, ahead of the segment loop, when live is true or completed_segments is not empty, covers the same frames. When neither holds, the span stays open in both versions.

The order of events is what I have to be careful about. The inactive span began before the segments that arrive with the frame, so it must come first in events. Placing the single close before the loop preserves that for live and stopped frames alike. If I kept only the close inside the live branch, a live frame with completed segments would put the segment events ahead of the older inactive span, and a stopped frame with completed segments would not close the span at all.

Take stopped frames at 50.0, 50.1 and 50.2 followed by a live frame at 50.3 with no completed segments. Under the present lines the first block is skipped, and the live branch appends a span from 50.0 to 50.2. Under the new lines the condition is true because live is true, and the same span goes in. The time 50.3 does not enter it in either case, because closing never touches end_time. Now let that live frame also carry one completed segment. The present lines close the span in the first block, append the segment, and find the optional empty in the live branch. The new lines close the span once and append the segment, so events again holds the inactive span followed by the segment.

For the closing itself I want a small function, close_possession_span, that takes the optional span and the event vector, returns at once when no span is open, and otherwise moves the span out and resets it. Putting the push and the reset together means that no call site can forget half of the pair, and the explanation of the moved-from optional moves to the place where it applies. A private member function would be the other obvious choice, but it would change the class declaration for something that needs only two of its members. A free function in the unnamed namespace is enough. The libraries are built as unity sources, where those namespaces merge, so I give it a name that says possession rather than a bare close_span.

finish then becomes two calls, the inactive span first and the possession second, which is the order it has now. The present version does both pushes before both resets, while the new one resets the first span before it pushes the second. That makes no difference to the result, since the two optionals are independent and both are empty at the end. A second call of finish still appends nothing, because each close returns early on an empty optional.

frame_segments is the other thing the update builds piecemeal. It is cleared at the start and then receives a copy of every completed segment inside the loop, so after the loop it always equals possession.completed_segments. Assigning the whole vector says this directly, and it also gives an empty vector on a frame without completed segments. The assignment can reuse existing elements when the sizes allow it, but I choose it for clarity and make no claim about speed. The loop keeps only the event conversion.

The span construction has a related weakness. possession_event_of fills PossessionEvent by position, and its comment has to warn that PossessionSegment stores its members in a different order. Exchanging a time with a frame would at least be rejected as a narrowing conversion in the braces, but exchanging start_time with end_time, or start_frame with end_frame, would compile quietly. The zero-length inactive span is built the same way, with time and frame each written twice in a row.

Designated initialisers fit here. The code is already C++20, as its use of std::span shows, and PossessionEvent is a plain aggregate. Each value then stands beside the member it fills, and a designator out of declaration order is an error. For a segment from frame 100 at 10.0 to frame 160 at 12.0 owned by team zero, both forms give time 10.0, frame 100, end_time 12.0, end_frame 160, active true and duration 2.0. I considered routing possession_event_of through refill_open_span, but that function takes its times and frames as ordinary arguments, where a float and an integer convert into each other silently, so it would weaken the check.

The signatures of possession_event_of and extend_inactive_span stay as they are, which matters because the loose-possession calculator calls both. The new helper names std::optional and std::vector in its own signature, so I include those two headers directly instead of relying on them arriving through another one.

A test should pin down the order and the single append. One case is an open inactive span followed by a live frame with a completed segment: events must gain exactly two entries, the inactive one first, and frame_segments must hold that one segment. Another is the same span followed by a live frame without segments, with the end still at the last stopped frame and frame_segments empty. A third calls finish twice with a span open and checks that the second call leaves events unchanged. All of these should hold before and after the rework, which is the point of it.

@@ -4,7 +4,9 @@
 #include "stats/calculators/possession.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lumen_tally/stats/analysis_context.hpp"
 #include "stats/calculators/live_play.hpp"
@@ -16,6 +18,15 @@
 
 namespace {
 using PossessionInputs = NodeInputs<FrameInfo, PossessionState, LivePlayState>;
+
+// Appends the open span to the events and leaves it empty; does nothing when no span is open.
+// A moved-from optional still holds a value, so without the reset the next close would append
+// the span again.
+void close_possession_span(std::optional<PossessionEvent>& span, std::vector<PossessionEvent>& events) {
+  if (!span) return;
+  events.push_back(std::move(*span));
+  span.reset();
+}
 }  // namespace
 
 // A NaN difference also fails the comparison and gives 0, so a duration is never negative or NaN.
@@ -38,11 +49,19 @@
   span.player_id = player;
 }
 
-// The initialiser is positional and puts each time before its frame, while PossessionSegment
-// stores its frames first, so the order here must follow PossessionEvent.
+// The members are named because the two records order them differently: PossessionSegment stores
+// its frames before its times, PossessionEvent puts each time before its frame.
 PossessionEvent possession_event_of(const PossessionSegment& segment) {
-  return PossessionEvent{segment.start_time, segment.start_frame, segment.end_time, segment.end_frame, true,
-                         span_duration(segment.start_time, segment.end_time), segment.team, segment.player};
+  return PossessionEvent{
+      .time = segment.start_time,
+      .frame = segment.start_frame,
+      .end_time = segment.end_time,
+      .end_frame = segment.end_frame,
+      .active = true,
+      .duration = span_duration(segment.start_time, segment.end_time),
+      .possession_state = segment.team,
+      .player_id = segment.player,
+  };
 }
 
 // The first stopped frame opens a span of zero length; each later one moves only the end and
@@ -54,7 +73,16 @@
     span->duration = span_duration(span->time, time);
     return;
   }
-  span = PossessionEvent{time, frame, time, frame, false, 0.0f, PossessionTeam::Neutral, std::nullopt};
+  span = PossessionEvent{
+      .time = time,
+      .frame = frame,
+      .end_time = time,
+      .end_frame = frame,
+      .active = false,
+      .duration = 0.0f,
+      .possession_state = PossessionTeam::Neutral,
+      .player_id = std::nullopt,
+  };
 }
 
 std::span<const NodeOutput> PossessionCalculator::outputs() const {
@@ -75,26 +103,16 @@
 }
 
 void PossessionCalculator::update_frame(const FrameInfo& info, const PossessionState& possession, bool live) {
-  frame_segments.clear();
-  if (!possession.completed_segments.empty()) {
-    // The inactive span began before these segments, so it is appended first to keep events in
-    // time order.
-    if (open_inactive_span) {
-      events.push_back(std::move(*open_inactive_span));
-      open_inactive_span.reset();
-    }
-    for (const PossessionSegment& segment : possession.completed_segments) {
-      events.push_back(possession_event_of(segment));
-      frame_segments.push_back(segment);
-    }
+  // A live frame or a completed segment ends the inactive span. The span began before this frame's
+  // segments, so it is appended first to keep events in time order. It keeps the end set by the
+  // last stopped frame: stops at 50.0, 50.1 and 50.2 with play live at 50.3 give 50.0 to 50.2.
+  if (live || !possession.completed_segments.empty()) close_possession_span(open_inactive_span, events);
+  for (const PossessionSegment& segment : possession.completed_segments) {
+    events.push_back(possession_event_of(segment));
   }
+  // Empty on a frame that completes no segment.
+  frame_segments = possession.completed_segments;
   if (live) {
-    // The span keeps the end set by the last stopped frame: stops at 50.0, 50.1 and 50.2 with play
-    // live at 50.3 give 50.0 to 50.2.
-    if (open_inactive_span) {
-      events.push_back(std::move(*open_inactive_span));
-      open_inactive_span.reset();
-    }
     if (!possession.active_segment) {
       open_possession.reset();
       return;
@@ -112,12 +130,8 @@
 }
 
 Status PossessionCalculator::finish(const AnalysisContext&) {
-  if (open_inactive_span) events.push_back(std::move(*open_inactive_span));
-  if (open_possession) events.push_back(std::move(*open_possession));
-  // A moved-from optional still holds a value, so without the resets a second call would append
-  // both spans again.
-  open_inactive_span.reset();
-  open_possession.reset();
+  close_possession_span(open_inactive_span, events);
+  close_possession_span(open_possession, events);
   return {};
 }
 
